pxddec gives no sign when a channel's stream ends before its share of DATA_BYTES. The missing values become silence in the WAV file, and the run looks the same as a complete decode. Someone checking a file of pxd blocks cannot tell a damaged sample from a quiet one, and a script cannot reject it. Please add two options in front of INPUT: `--report` prints how many values each channel gave and how its decoding ended, and `--strict` writes no OUTPUT and exits with status 3 when a channel comes out short. Calls without options must behave as they do now.

The call to `vandrel::PxdDecode` passes the two blocks, the byte limit, `out16` and `values`, and it leaves out the optional last argument, a pointer to a `PxdReport`. The only result that is looked at afterwards is `decoded < 0`. By the decoder's contract that covers a left block without magic and a block shorter than its header, and nothing else.

Everything that goes wrong later in the stream is therefore lost. The decoder ends a channel early when operand bytes lie past the end of the block, when a code plays a slot that nothing was defined in, or when a pattern has no end mark. It still answers twice the left block's count, and the values it did not write keep what the caller put there. The output memory is presumably a fresh anonymous mapping, so those values are zero and sound like silence.

An undefined slot is a likely case for this tool. The pattern dictionary is process-wide, and slots other than slot 0 keep what earlier blocks left in them. pxddec decodes one sample per process, so a block that relies on patterns from an earlier block can break off here even though it plays correctly elsewhere. That is worth telling the user.

Take a mono sample with DATA_BYTES 2000 whose stream plays an undefined slot after 600 values. `values` is 1000 and `decoded` is not negative, so the present code goes straight on to build the WAV header for 2000 bytes, with 400 values of silence at the end. With `--report` the same input also prints `pxddec: left: 600 of 1000 values, play of an undefined slot`. With `--strict` it stops before the header is built, says that 600 of 1000 values came out, and returns 3.

The data I need already exists in `PxdReport`: a status and a count of written values for each channel. I only have to pass one in. Comparing `decoded` with `dataBytes` would look cheaper, but it would be wrong, because that number comes from the count field of the left block's header. It is what the block claims, not what its stream yielded, and it says nothing about the right channel.

I also do not want to judge a sample by its status alone. The limit is in bytes per channel, while `dataBytes` covers both channels together. For a stereo sample with DATA_BYTES 8, each channel may run to 4 values, but the buffer holds 4 values in total, so each channel's share is 2. A healthy stereo stream can therefore end with `OutputFull`, and treating every status other than `Ok` as a failure would reject good samples.

The opposite mistake is possible too. A stream can end with `Ok` because its codes ran out before the requested bytes were filled, and the rest is then just as silent as after a broken code. A stereo channel could also meet a bad code after its share is already full, which does no harm to the WAV file. So a channel counts as short when its written values are fewer than its share, and the status only explains the ending in the report.

The share follows from the layout. In mono the left channel owns all of `values`. In stereo the right channel fills the odd positions, so with an odd number of values the left channel gets one more: 5 values split into 3 and 2. For mono the right share comes out as 0, and a default `PxdChannelReport` also holds 0 values, so the right channel can never look short there and needs no special case in the comparison.

The two options answer different needs, so I keep them separate. A person inspecting a damaged file may want both the report and whatever audio could be recovered, so `--report` alone still lets the WAV file be written. A script wants a refusal, so `--strict` returns before anything about the output is prepared. It uses status 3 because 1 already means that the input holds no pxd sample there, and 2 means wrong usage. When both are given, the report is printed first and the refusal follows it.

For parsing, the number of operands is fixed at seven, and I use that. Only arguments in front of the last seven are read as options, so a call with exactly seven arguments takes the same path as today, even if INPUT happens to be a file called `--report`. Too few arguments, or a leading argument that is neither option, still print the usage text and return 2, which is also what `argc != 8` gives such calls now.

After the options are read, I move `argv` forward by their number. The loop that reads the five numbers with `argv[2 + i]` and the messages that use `argv[1]` can then stay as they are. Renumbering each index would touch more code and make it easier to miss one.

The report goes to standard output because it is a requested result, while the refusal goes to standard error like the other failures. A sample that `PxdDecode` rejects outright keeps its present message and status 1, and no report is printed, since no channel was decoded. The usage text has to describe both options, and it should also say that a short channel is filled with silence, because that is what makes the options useful. The opening comment gets the same addition.

Tests should pin down a complete mono sample under `--strict`, which must succeed, and a mono block that plays an undefined slot. The latter should still give a WAV file without options, print the short count under `--report`, and return 3 without creating OUTPUT under `--strict`. A healthy stereo sample under `--strict` matters most, because it guards against treating `OutputFull` as an error. A stereo sample in which only the right stream is short, and an unknown leading option that returns 2, would complete the set.

@@ -1,5 +1,7 @@
 // pxddec: decodes one pxd sample of a file of pxd blocks into a 16-bit WAV
 // file at 44100 Hz, the way the engine decodes a sample when it is set.
+// On request it tells how each channel's stream ended (--report) and refuses
+// a sample whose streams give fewer values than asked for (--strict).
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -18,12 +20,46 @@
 namespace {
 
 const char kUsage[] =
-    "usage: pxddec INPUT LEFT_OFFSET LEFT_SIZE RIGHT_OFFSET RIGHT_SIZE DATA_BYTES OUTPUT.wav\n"
+    "usage: pxddec [--report] [--strict] INPUT LEFT_OFFSET LEFT_SIZE RIGHT_OFFSET RIGHT_SIZE\n"
+    "              DATA_BYTES OUTPUT.wav\n"
     "\n"
     "Decodes the pxd sample that the five numbers describe (as pxdenc prints\n"
     "them: offsets and sizes of its blocks in INPUT, right 0 0 for mono, and\n"
     "the sample's bytes, all channels together) into OUTPUT, a 16-bit PCM WAV\n"
-    "file at 44100 Hz (replaced if it exists).\n";
+    "file at 44100 Hz (replaced if it exists).\n"
+    "\n"
+    "A channel whose stream ends before its share of the bytes is filled up\n"
+    "with silence.\n"
+    "  --report  print how many values each channel gave and how it ended\n"
+    "  --strict  when a channel comes out short, write no OUTPUT and exit\n"
+    "            with status 3\n";
+
+// The arguments that every call has, INPUT to OUTPUT.wav; options precede them.
+constexpr int kOperands = 7;
+
+// The exit status of --strict for a sample that comes out short.
+constexpr int kExitShort = 3;
+
+struct Options {
+  bool report = false;
+  bool strict = false;
+};
+
+// Reads the `count` arguments in front of the operands. False when one of
+// them is no option.
+bool ReadOptions(int count, char** arguments, Options& options) {
+  for (int i = 0; i < count; ++i) {
+    const std::string argument = arguments[i];
+    if (argument == "--report") {
+      options.report = true;
+    } else if (argument == "--strict") {
+      options.strict = true;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 bool ReadNumber(const char* text, uint64_t& value) {
   char* end = nullptr;
@@ -46,13 +82,36 @@
   for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFFu);
 }
 
+const char* EndText(vandrel::PxdStatus status) {
+  using vandrel::PxdStatus;
+  switch (status) {
+    case PxdStatus::Ok: return "stream or limit reached";
+    case PxdStatus::OutputFull: return "output full";
+    case PxdStatus::NoMagic: return "no pxd block";
+    case PxdStatus::ShortBlock: return "block shorter than its header";
+    case PxdStatus::OperandsPastEnd: return "operands past the end of the block";
+    case PxdStatus::UndefinedSlot: return "play of an undefined slot";
+    case PxdStatus::MissingEndMark: return "pattern without end mark";
+  }
+  return "unknown end";
+}
+
+void PrintChannel(const char* name, const vandrel::PxdChannelReport& channel, size_t share) {
+  std::printf("pxddec: %s: %zu of %zu values, %s\n", name, channel.values, share,
+              EndText(channel.status));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 8) {
+  Options options;
+  const int optionCount = argc - 1 - kOperands;
+  if (optionCount < 0 || !ReadOptions(optionCount, argv + 1, options)) {
     std::fputs(kUsage, stderr);
     return 2;
   }
+  // Past the options: argv[1] is INPUT from here on.
+  argv += optionCount;
   uint64_t n[5];
   for (int i = 0; i < 5; ++i) {
     if (!ReadNumber(argv[2 + i], n[i])) {
@@ -98,12 +157,27 @@
   madvise(memory, room, MADV_HUGEPAGE);
   const std::unique_ptr<void, Unmap> samples(memory, Unmap{room});
   auto* out16 = static_cast<int16_t*>(memory);
+  vandrel::PxdReport report;
   const int32_t decoded = vandrel::PxdDecode(
       bytesIn + leftOffset, leftSize, rightSize > 0 ? bytesIn + rightOffset : nullptr, rightSize,
-      static_cast<int32_t>(dataBytes), out16, values);
+      static_cast<int32_t>(dataBytes), out16, values, &report);
   if (decoded < 0) {
     std::fprintf(stderr, "pxddec: %s holds no pxd sample there\n", argv[1]);
     return 1;
+  }
+  // Stereo values alternate, left first: of an odd number left has one more.
+  const size_t leftShare = channels == 2 ? (values + 1) / 2 : values;
+  const size_t rightShare = values - leftShare;
+  if (options.report) {
+    PrintChannel("left", report.left, leftShare);
+    if (channels == 2) PrintChannel("right", report.right, rightShare);
+  }
+  // Judged by the values, not the status: the limit counts per channel, so a
+  // sound stereo stream may well end with the output full.
+  if (options.strict && (report.left.values < leftShare || report.right.values < rightShare)) {
+    std::fprintf(stderr, "pxddec: the sample comes out short (%zu of %zu values), %s not written\n",
+                 report.left.values + report.right.values, values, argv[7]);
+    return kExitShort;
   }
   const auto bytes = static_cast<uint32_t>(values * 2);
   std::string header = "RIFF";
